The array function PhasesDegrees should give the same angles as PhaseDegrees, but some inputs break this. A negative real part with a tiny negative imaginary part comes out as -180, outside the promised range (-180, 180]. A part of minus infinity gives NaN, and two very large parts can give an angle that is degrees off. Both functions also turn an unmeasured part into an ordinary angle. Fix these cases, and return the no-value marker whenever either part counts as undefined, which includes plus infinity and the largest float. Angles of ordinary values must stay as they are.

There are two ways to get a phase here. PhaseDegrees handles one complex value through atan2, and PhasesDegrees handles an array through PhaseDegreesOf and AtanOfRatio, a form the compiler can vectorise. The header promises that the array form does the same as the scalar one, with angles in (-180, 180] and the no-value marker passing through. Neither function keeps the whole of that promise.

The marker is the simplest case. PhaseDegrees computes phi from atan2 and then asks m7100::IsUndefined(phi). An angle in degrees is never larger than about 180 in magnitude, so that test can never be true. The marker is the largest finite double, and atan2 accepts it like any other number. PhaseDegrees(marker, marker) therefore returns 45, and a marker in im beside an re of 1 returns 90. The array form has no test for the marker at all.

The test has to look at re and im before the arctangent is taken, because afterwards nothing in the angle shows where it came from. I return m7100::UndefinedValue() when either part is undefined, since half a complex value has no direction. IsUndefined also accepts plus infinity and the largest float, so those parts now give the marker too. That is a visible change for PhaseDegrees with a part of plus infinity, which returns an angle today. It follows the program's own definition of a missing value, so I do not invent a narrower one.

The second fault is the range. The comment at the end of PhaseDegreesOf says that -180 never comes out, and it justifies this with the negative real axis, where im is 0 or -0. That covers the axis itself but not the points just below it. For re = -1 and im = -1e-20, the ratio is so small that kPi minus it rounds back to kPi. The factor 1.0 - 2.0 * below is then -1, and the result is exactly -180.

PhaseDegrees gives 180 for the same input, because its wrap treats phi <= -180.0 as out of range. This input is not exotic. A cross spectrum whose value should be real and negative easily carries a rounding residue in the imaginary part, and the sign of that residue is arbitrary. Neighbouring lines could then jump between 180 and -180 although they mean the same phase. I compare the finished angle with -180.0 and select 180.0 in that case, which is the one correction the wrap can ever need here.

The third fault is in AtanOfRatio. For a ratio above 0.66, the denominator is high + low, and that sum overflows once the two together exceed the largest double. Take re = -1.2e308 and im = 8.4e307. The sum is infinite, x becomes a zero, and only the pi/4 offset remains, so the phase comes out as 135. The ratio is 0.7, whose arctangent is about 34.992 degrees, so the right answer is about 145.008.

Infinite parts fail differently. With re = -infinity and im = 1, upper is 0, but the product upper * high is zero times infinity, which is NaN, and the NaN spreads through the rest of the calculation. atan2 gives pi for that input, so PhaseDegrees returns 180. Plus infinity no longer matters once the marker test exists, but minus infinity is not undefined by that test and still needs a proper angle.

I handle both cases with one scale factor, chosen from high. It is 1.0 for ordinary values, 0.25 when high is above half the largest double, and 0.0 when high is infinite. An infinite value is replaced by 1. One infinite part therefore leaves the ratio 0 to 1, and two infinite parts leave 1 to 1, which are the directions atan2 uses. For the example with minus infinity, x is 0 and the phase is 180.

Multiplying the finite partner by 0.0, rather than setting it to 0, is deliberate. If the partner is NaN, the product is still NaN, so a NaN beside minus infinity gives NaN, as atan2 does. A plain constant would silently turn it into 180 when re is the infinite part.

Scaling every value by 0.25 would be shorter, but it would lose bits of subnormal inputs. With the factor 1.0, an ordinary low and high pass through unchanged, so their numerator, denominator and quotient are exactly those of today. Only inputs above half the largest double take another path, and for them 0.25 is a power of two and costs no accuracy in the larger part.

Calling PhaseDegrees from the array loops would also make the two agree, but it would give up the reason the array form exists, since the per-line phases of long spectra are a hot path. The new cases are therefore selections between values, without early returns or library templates. IsUndefined works on bit patterns precisely so that it can be inlined into such loops. I fetch the marker once before each loop and pass it in, which keeps another header's function out of the loop body. The loops should probably still vectorise, but that is worth checking in a build.

Both overloads of PhasesDegrees go through PhaseDegreesOf, so interleaved and split input get the same corrections. As I know the program, FrfCalc and PhaseAverager use the interleaved form, and PhaseShiftAverager uses PhaseDegrees. Their calls stay as they are. Whether each of them passes a marker on correctly to its own consumers still has to be checked, although a marker is what the header already announces.

One difference I leave alone on purpose. For a complex zero whose real part is -0, atan2 reports the negative axis, while the array form reports 0. A zero has no direction, and a dead line that shows 0 is the more sensible display, so changing it would only disturb results that nobody needs different.

Tests should compare the two functions on the same inputs. I would pin -1 with -1e-20 giving 180, minus infinity with 1 giving 180, and minus infinity in both parts giving -135. The pair -1.2e308 and 8.4e307 should agree with PhaseDegrees within a small tolerance. A marker in re, in im and in both should give the marker from PhaseDegrees and from both array overloads. A NaN beside minus infinity should stay NaN, and a sweep of ordinary angles should guard the normal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/values/ValueFunctions.h"
@@ -15,6 +16,9 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kLogFloor = 0.000001;
+// Only an infinity is above the largest double; two values up to its half add without overflow.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kHalfLargest = 0.5 * kLargest;
 
 // A quotient by a zero spacing is no number or infinite: 0 and the int limits instead
 // of an undefined conversion.
@@ -26,8 +30,9 @@
 }  // namespace
 
 double PhaseDegrees(double re, double im) {
+  // Tested on the parts: atan2 makes an ordinary angle of the no-value marker.
+  if (m7100::IsUndefined(re) || m7100::IsUndefined(im)) return m7100::UndefinedValue();
   double phi = std::atan2(im, re) * kDegreesPerRadian;
-  if (m7100::IsUndefined(phi)) return phi;
   if (phi <= -180.0 || phi > 180.0) {
     phi = std::fmod(phi, 360.0);
     if (phi > 180.0) {
@@ -55,11 +60,18 @@
                    q3 = 4.853903996359136964868e2, q4 = 1.945506571482613964425e2;
   // The part of pi/4 that the double kQuarterPi misses.
   constexpr double kQuarterPiLow = 3.061616997868383e-17;
+  // The sum of two values above half the largest double can overflow, and an infinity has no
+  // usable quotient, so these are scaled first. An infinite value becomes 1 and a finite one
+  // beside it 0, the directions of atan2; the product with 0 keeps a NaN a NaN. All other
+  // values are multiplied by 1, which leaves them as they are.
+  const double scale = high > kLargest ? 0.0 : (high > kHalfLargest ? 0.25 : 1.0);
+  const double scaledLow = low > kLargest ? 1.0 : low * scale;
+  const double scaledHigh = high > kLargest ? 1.0 : high * scale;
   // The cases are weights of 0 or 1 rather than branches, so that every lane takes the
   // same path.
-  const double upper = low > 0.66 * high;
-  const double numerator = low - upper * high;
-  const double denominator = high + upper * low;
+  const double upper = scaledLow > 0.66 * scaledHigh;
+  const double numerator = scaledLow - upper * scaledHigh;
+  const double denominator = scaledHigh + upper * scaledLow;
   const double x = numerator / (denominator + (denominator == 0.0));
   const double z = x * x;
   const double p = (((p0 * z + p1) * z + p2) * z + p3) * z + p4;
@@ -68,7 +80,9 @@
   return (small + upper * kQuarterPiLow) + upper * kQuarterPi;
 }
 
-inline double PhaseDegreesOf(double re, double im) {
+// The angle PhaseDegrees gives, or noValue when a part is undefined. The caller passes the
+// marker in, so that the loops call no function of another header for it.
+inline double PhaseDegreesOf(double re, double im, double noValue) {
   const double ax = std::fabs(re);
   const double ay = std::fabs(im);
   const double steep = ay > ax;
@@ -77,20 +91,28 @@
   double angle = AtanOfRatio(ay > ax ? ax : ay, ay > ax ? ay : ax);
   angle = steep * kHalfPi + (1.0 - 2.0 * steep) * angle;
   angle = left * kPi + (1.0 - 2.0 * left) * angle;
-  // The negative real axis (im 0 or -0) is +180: -180 never comes out.
-  return (1.0 - 2.0 * below) * angle * kDegreesPerRadian;
+  const double phi = (1.0 - 2.0 * below) * angle * kDegreesPerRadian;
+  // The negative real axis (im 0 or -0) is +180. Just below the axis the angle can round to
+  // -180, which is +180 too: -180 never comes out.
+  const double wrapped = phi <= -180.0 ? 180.0 : phi;
+  // Both parts are tested, without a short circuit, so that there is no branch.
+  const bool reUndefined = m7100::IsUndefined(re);
+  const bool imUndefined = m7100::IsUndefined(im);
+  return (reUndefined | imUndefined) ? noValue : wrapped;
 }
 
 }  // namespace
 
 PM_VECTOR_CLONES void PhasesDegrees(const double* interleaved, double* out, int n) {
   if (!interleaved || !out) return;
-  for (int i = 0; i < n; ++i) out[i] = PhaseDegreesOf(interleaved[2 * i], interleaved[2 * i + 1]);
+  const double noValue = m7100::UndefinedValue();
+  for (int i = 0; i < n; ++i) out[i] = PhaseDegreesOf(interleaved[2 * i], interleaved[2 * i + 1], noValue);
 }
 
 PM_VECTOR_CLONES void PhasesDegrees(const double* re, const double* im, double* out, int n) {
   if (!re || !im || !out) return;
-  for (int i = 0; i < n; ++i) out[i] = PhaseDegreesOf(re[i], im[i]);
+  const double noValue = m7100::UndefinedValue();
+  for (int i = 0; i < n; ++i) out[i] = PhaseDegreesOf(re[i], im[i], noValue);
 }
 
 #pragma GCC pop_options
